Particle descriptions can give the end colour a variance, but no test checks that it has any effect. If it were dropped, or applied from the moment of emission, the particle tests would still pass. Add a case showing that particles with equal start and end colours begin alike, drift to different colours as they age, and stay within the variance.

`ParticleDescription` has an `end_colour_variance` beside `start_colour_variance`, and its comment says that each channel of a particle's colours is moved by up to its variance either way. The start colour can be read as soon as a particle is emitted. The end colour only shows through the mix of both colours later in the particle's life, so it needs a case that lets particles age before looking at them. A fault there would be easy to miss, because a burst whose particles all fade to the same colour still looks reasonable.

The fixture's `shown` is the natural way to put a system into the scene, but it takes just a seed and always builds from `burst()`. A call such as `shown(7)` therefore gives the standard burst with seed 7, and there is no way to pass another description. I let `shown` accept a description that defaults to `burst()`. Calls with only a seed then build the same system as before, and `shown(5, d)` runs a description of the test's own. Constructing the system by hand in the test would also work, but it would repeat the `make_shared` and `add_child` steps that `shown` already holds. Binding the default to a const reference is safe, because `ParticleSystem` stores its description by value.

The test has to isolate the end variance. I set the start and end colours to the same value, 100, 150, 200, 255, and leave the start variance at zero, so any spread in colour comes from the end. A duration of 0 emits all 200 particles at once, and a life of 0.5 s without variance keeps them all at the same age. After one frame every dot must show exactly 100, 150, 200, since a newly emitted particle is at its start colour. This catches a variance that is applied too early.

After 27 more frames the particles are 0.45 s old, which is nine tenths of their life. With a variance of 50, a particle whose end red is 150 shows about 145, and one whose end red is 50 shows about 55. For blue, end values of 255 and 145 give about 249.5 and 150.5. Bounds of 50 and 55 around the start values therefore hold without depending on how fractions are rounded. Green has no variance, but I allow it one step, because mixing two equal values in floating point can land just below 150. The 30-frame life also leaves a margin, so all 200 dots must still be there.

Bounds alone would pass if the variance were ignored, so the test also collects the reds and asks for at least 20 different ones. At that age the reds can spread over roughly 90 whole values, and 200 particles should reach far more than 20 of them. The seed is fixed, so the outcome does not vary between runs.

@@ -70,8 +70,9 @@
 
 class ParticlesTest : public EngineTest {
  protected:
-  std::shared_ptr<engine::ParticleSystem> shown(std::uint64_t seed) {
-    auto p = std::make_shared<engine::ParticleSystem>("Test.plist", burst(), seed);
+  std::shared_ptr<engine::ParticleSystem> shown(std::uint64_t seed,
+                                                const engine::ParticleDescription& d = burst()) {
+    auto p = std::make_shared<engine::ParticleSystem>("Test.plist", d, seed);
     scene_->add_child(p);
     return p;
   }
@@ -145,6 +146,41 @@
   }
 }
 
+TEST_F(ParticlesTest, EndColourVarianceSpreadsTheColoursAsTheParticlesAge) {
+  engine::ParticleDescription d = burst();
+  // All 200 particles come out in the first frame and live for 0.5 s, which is 30 frames.
+  d.duration = 0;
+  d.particle_count = 200;
+  d.life = 0.5f;
+  d.life_variance = 0;
+  // Start and end agree, so any spread can only come from the variance of the end colour.
+  d.start_colour = {100, 150, 200, 255};
+  d.end_colour = d.start_colour;
+  d.end_colour_variance = {50, 0, 55, 0};
+  auto p = shown(5, d);
+  frames(1);
+  const std::vector<Dot> fresh = dots_of(*p);
+  ASSERT_EQ(fresh.size(), 200u);
+  for (const Dot& dot : fresh) {
+    EXPECT_EQ(dot.colour.r, 100);
+    EXPECT_EQ(dot.colour.g, 150);
+    EXPECT_EQ(dot.colour.b, 200);
+  }
+  // Now nine tenths of the life are over, so the end colour dominates and no particle has died.
+  frames(27);
+  const std::vector<Dot> aged = dots_of(*p);
+  ASSERT_EQ(aged.size(), 200u);
+  std::set<int> reds;
+  for (const Dot& dot : aged) {
+    EXPECT_NEAR(dot.colour.r, 100, 50);
+    // Green has no variance; the one step allows for rounding in the mix of start and end.
+    EXPECT_NEAR(dot.colour.g, 150, 1);
+    EXPECT_NEAR(dot.colour.b, 200, 55);
+    reds.insert(dot.colour.r);
+  }
+  EXPECT_GE(reds.size(), 20u);
+}
+
 TEST_F(ParticlesTest, MadeFromTheDescriptionFileInTheAssetFolder) {
   // The process id keeps test runs at the same time out of each other's folder.
   const auto folder = std::filesystem::temp_directory_path() / ("qm-particles-" + std::to_string(::getpid()));
